Make Enter in an edit row follow what its text box can hold. Today Ctrl+Enter in a multi-line box without `ES_WANTRETURN` ends the edit, yet its line-feed character is still passed to the box, so the user loses the editor and may get a stray line break in the value. A single-line or read-only box created with `ES_WANTRETURN` has the opposite problem: Enter never commits.

Ctrl+Enter should start a new line in an editable multi-line box and keep the edit open. Where the box cannot take a line break, Enter, with or without Ctrl, should commit and leave the text alone.

Two handlers share the work for Enter. `OnKeyDown` commits on `VK_RETURN` whenever `WantsReturn()` is false, and `OnChar` then drops the character of that key press, so that a multi-line box does not take it as a line break. Both rely on `WantsReturn()`, which only tests the `ES_WANTRETURN` bit of the window style. Two assumptions in there are wrong: that Enter always sends `'\r'`, and that `ES_WANTRETURN` alone tells whether the box can take a line.

The first assumption fails with Ctrl held, because Windows then translates Enter to `'\n'`. `OnKeyDown` does not look at modifiers, so Ctrl+Enter commits like plain Enter. `OnChar` compares with `'\r'` only, so the `'\n'` goes on to `CEdit::OnChar`. In a multi-line box that character is a line break, which would land in the text after the owner has probably already been told of the value. Ctrl+Enter is also the standard way to start a line in a multi-line box that lacks `ES_WANTRETURN`, so merely dropping the `'\n'` would leave such a box with no ordinary Enter combination for typing a second line.

The second assumption fails because `ES_WANTRETURN` has no effect on a single-line edit control, and a read-only box takes no typed text at all. With that bit set on either one, `WantsReturn()` is true, Enter goes to `CEdit::OnKeyDown` without a commit, and no line is added. The key simply does nothing useful. The rule I want is that Enter may mean a line break only where the box can accept one. `AcceptsLineBreaks` states this once, as `ES_MULTILINE` set and `ES_READONLY` clear, and `WantsReturn()` requires it in addition to `ES_WANTRETURN`.

I read the live window style rather than the stored edit options. `WantsReturn()` already does so, and the style also covers bits that came in through the extra style argument, as well as a box that is made read-only after creation. I could instead strip `ES_WANTRETURN` from single-line boxes when they are created, but that would change the style a caller reads back and would miss the later read-only case. The helpers are file-local functions, so the class declaration stays as it is.

For Ctrl+Enter in an editable multi-line box, `OnKeyDown` returns without committing and lets the `'\n'` make the break in the box's own processing. I prefer this to inserting `"\r\n"` myself, because the box then applies its own text limit and undo handling. I also do not hand the key-down to `CEdit::OnKeyDown`: the present code never does that for a box that does not want returns, and the default processing of Enter can involve a dialog's default button.

Modifiers need some care. Ctrl+Shift+Enter and Ctrl+Alt+Enter probably produce no character on the usual layouts, so treating them as a line break would make them do nothing, whereas today the Ctrl+Shift form commits. `IsOnlyCtrlDown` therefore asks for Ctrl without Shift or Alt, and any other combination that arrives as a `VK_RETURN` key-down still commits. In `OnChar`, `'\n'` is stopped only when the box cannot accept a break, so Ctrl+J in an editable multi-line box keeps reaching the box as it does now.

Take a box with `ES_MULTILINE` and no `ES_WANTRETURN`, holding "ab" with the caret at the end. Under the present lines Ctrl+Enter calls `CommitChanges()`, and the following `'\n'` fails the `'\r'` test and is passed on. Under the new lines `WantsReturn()` is still false, but `AcceptsLineBreaks` is true and only Ctrl is down, so there is no commit. The `'\n'` passes both tests in `OnChar`, and the value becomes "ab" followed by a line break with the edit still open. Plain Enter in the same box commits and its `'\r'` is dropped, as before.

Now take a single-line box with `ES_WANTRETURN`. At present `WantsReturn()` returns true for it, so neither condition holds and Enter never reaches `CommitChanges()`. With the new lines `WantsReturn()` returns false because `ES_MULTILINE` is missing, so Enter commits and the `'\r'` is swallowed. The callers I know of pass 0 as the extra style, and for a plain single-line row Enter gives the same result as today.

Tests should pin down Ctrl+Enter and plain Enter in an editable multi-line box, checking both the text and whether the row has committed. They should also cover Enter in a single-line box and in a read-only multi-line box that carry `ES_WANTRETURN`, plus an editable multi-line box with that style, where Enter must still go to the text box. The Ctrl cases need the key state set as well as the message sent, since `GetKeyState` supplies the modifier; whether the test support already offers this still has to be checked.

@@ -2,6 +2,29 @@
 
 #include "settingtree/CSettingTree.h"
 #include "settingtree/ValueTextScope.h"
+
+namespace {
+
+// Whether a box with this window style can take a typed line break at all: a
+// single-line box has no second line, and a read-only one takes no text.
+bool AcceptsLineBreaks(DWORD style)
+{
+    return (style & ES_MULTILINE) && !(style & ES_READONLY);
+}
+
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl without Shift or Alt: the combination in which Enter sends '\n'. With
+// another modifier added, no character can be counted on.
+bool IsOnlyCtrlDown()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingItemEdit, CEdit)
     ON_WM_GETDLGCODE()
@@ -42,7 +65,13 @@
     return TRUE;
 }
 
-BOOL CSettingItemEdit::WantsReturn() const { return (GetStyle() & ES_WANTRETURN) != 0; }
+// Whether plain Enter belongs to the text. ES_WANTRETURN counts only where the
+// box can take the line break; elsewhere Enter commits.
+BOOL CSettingItemEdit::WantsReturn() const
+{
+    const DWORD style = GetStyle();
+    return (style & ES_WANTRETURN) != 0 && AcceptsLineBreaks(style);
+}
 
 void CSettingItemEdit::OnDrawAttribute(CDC* pDC, const RECT* rect)
 {
@@ -71,7 +100,11 @@
 void CSettingItemEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_RETURN && !WantsReturn()) {
-        CommitChanges();
+        // Ctrl+Enter starts a new line where the box can take one: the '\n'
+        // that follows makes the break (OnChar), and the edit goes on.
+        const bool startsLine = AcceptsLineBreaks(GetStyle()) && IsOnlyCtrlDown();
+        if (!startsLine)
+            CommitChanges();
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -79,8 +112,12 @@
 
 void CSettingItemEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The Enter that committed goes no further (a multi-line box would
-    // otherwise take its character as a line break).
+    // Ctrl+Enter sends '\n'. Where the box cannot take a line break, that key
+    // has committed and its character goes no further.
+    if (nChar == '\n' && !AcceptsLineBreaks(GetStyle()))
+        return;
+    // Nor does the '\r' of a plain Enter that committed (a multi-line box
+    // would otherwise take it as a line break).
     if (nChar == '\r' && !WantsReturn())
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
